The checker's grouped report sends the author to `--json` for the full list, but the test that expects that text never looks at the JSON. The test of the tool's `--json` output reads only the first finding and leaves out its message. A JSON report that shortened the list or garbled a later finding would pass. Both tests should pin the complete JSON findings, messages included.

The grouped-report test compares the text of `formatFindings` and then ends. That text says "and 299 more like it" and names only eight of those places, c2 to c9, so the author depends on the promise "(--json lists them all)". Nothing in the test holds the program to it. If the grouping were ever applied to the JSON as well, the text would still match and the test would still pass.

The `--json` test of the game folder has a smaller form of the same gap. It checks that "errors" and "warnings" are both 1, then takes `items.at(0)` and reads its chunk, line and severity. Suppose the JSON counted one warning but wrote only the error into "findings": the present checks accept that, because they never look at the array's length or its second item. They also accept an empty "message" in the first item. With the new checks, the first case stops at the size of 2 and the second fails on the message text.

For the large story I call `findingsJson` directly on the findings the test already has. Running the tool would need the story's 301 chunks on disk, as script files or an archive, and would add little, since the other test already covers the tool's own `--json` path. I compare each JSON message with the message of the finding at the same index, because that is exactly what must survive the conversion. The chunk, line and severity I write out as expected values: item 0 must be c1, line 1, "warning", and item 299 must be c300. If grouping leaked into the JSON and left one entry, the size check would report 1 against 300, where today nothing fails.

The messages in the tool test are worth spelling out in full. The first holds quotation marks around nowhere, so it exercises the escaping, and the second holds ▽, so it exercises UTF-8 text beyond ASCII. The order of the two items follows the chunk order that `checkScripts` documents, with main ahead of two. The game folder holds the same scripts as the source folder, so the wording should be the same in both reports.

Both tests index into the array, so its size has to be an `ASSERT_EQ` placed before the first access; a short list then gives a clear failure rather than an exception or a read past the end. In the large test I compare the size with `findings.size()`, which keeps the lookup in `findings` in range too, while the "warnings" count pins the number 300. The check that "errors" is 0 is weak by itself, since `JsonValue` gives 0 for a missing key as well, but it does catch warnings counted as errors. A `SCOPED_TRACE` with the index tells which of the 300 items is wrong.

@@ -99,10 +99,21 @@
     ASSERT_TRUE(json.has_value()) << error << "\n" << run.out;
     EXPECT_EQ((*json)["errors"].number, 1);
     EXPECT_EQ((*json)["warnings"].number, 1);
-    const JsonValue& first = (*json)["findings"].items.at(0);
+    const std::vector<JsonValue>& items = (*json)["findings"].items;
+    ASSERT_EQ(items.size(), 2u) << run.out;
+    const JsonValue& first = items[0];
     EXPECT_EQ(first["chunk"].text, "main");
     EXPECT_EQ(first["line"].number, 2);
     EXPECT_EQ(first["severity"].text, "error");
+    EXPECT_EQ(first["message"].text,
+              "no label \"nowhere\" in the chunk: the jump falls through");
+    const JsonValue& second = items[1];
+    EXPECT_EQ(second["chunk"].text, "two");
+    EXPECT_EQ(second["line"].number, 1);
+    EXPECT_EQ(second["severity"].text, "warning");
+    EXPECT_EQ(second["message"].text,
+              "[col 4] comes before the frame opens, and the opening undoes it: open the page "
+              "first with a line holding ▽");
 
     // A clean game passes.
     writeText(work.path() / "src/main.txt", "一行目\n*chain two\n");
@@ -129,6 +140,22 @@
               "c1:1: warning: V101 is tested but no line sets it: it is always 0\n"
               "  ... and 299 more like it: c2:1 c3:1 c4:1 c5:1 c6:1 c7:1 c8:1 c9:1 ... (--json "
               "lists them all)\n");
+
+    // The JSON groups nothing: one item for each finding, in the same order.
+    std::string error;
+    const auto json = JsonReader::parse(findingsJson(findings), error);
+    ASSERT_TRUE(json.has_value()) << error;
+    EXPECT_EQ((*json)["errors"].number, 0);
+    EXPECT_EQ((*json)["warnings"].number, 300);
+    const std::vector<JsonValue>& items = (*json)["findings"].items;
+    ASSERT_EQ(items.size(), findings.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(items[i]["chunk"].text, "c" + std::to_string(i + 1));
+        EXPECT_EQ(items[i]["line"].number, 1);
+        EXPECT_EQ(items[i]["severity"].text, "warning");
+        EXPECT_EQ(items[i]["message"].text, findings[i].message);
+    }
 }
 
 TEST(StftoolCheck, GivenDamagedArchive_ThenEachLostPartIsAnError) {
